`model_name`, `model_type_name`, `orientation_name` and `Connection::kind_name` trust their argument completely. An enum value that matches no enumerator, or a connection whose variant has lost its value, makes them read past the end of a name table, which is undefined behaviour inside something as harmless as a log line. They should return "unknown" in those cases, and every valid value should keep the name it has now. In the same spirit, the connection reader should refuse a kind number it has no fields for, instead of reading it as a `win_system` connection.

The four name functions share one weakness. Each turns its argument into a position and indexes a `std::array` with `operator[]`, which does no bounds check. The comment above `model_name` even says so: `m` must be one of the enumerators. That is a precondition the type does not enforce, because `PrinterModel` and `Orientation` are enums with a `uint8_t` underlying type, so a cast can produce any number from 0 to 255 and the result is still a legal value of the type.

Take `static_cast<PrinterModel>(7)`. `kModelTypeNames` has seven entries, at positions 0 to 6, so today `model_type_name` reads an eighth `std::string_view` that does not exist. Whatever pointer and length lie there are then handed on, and the worker-creation log line formats the result of exactly this function. A bad model would therefore surface as garbage text or a crash in logging, far from its cause. With the new lookup, 7 is not less than the table size, so the answer is "unknown". `static_cast<Orientation>(2)` behaves the same way against the two entries of `kOrientationNames`, while `Orientation::Portrait` still gives "portrait".

`kind_name` has the same flaw by another route. It indexes `kKindNames` with `value.index()`, and a variant that is valueless after an exception reports `std::variant_npos`, the largest `size_t`. That state is rare, and with members as simple as these it probably never arises in practice, but the lookup costs one comparison and the function is called from the printer factory and from tests, where a defined answer is easier to reason about than an arbitrary read.

I put the check in one small template, `name_at`, which takes the table and a `size_t` position. Since the table length is a template parameter, the bound always belongs to the array being indexed, and the four functions cannot drift apart. I considered `std::array::at`, but it throws `std::out_of_range`, and a function that supplies text for a log line should not be able to abort the work being logged. An `assert` would vanish in release builds, which is where the bad read matters most. An empty string would be safe but would leave a puzzling gap in the message.

The fallback text must not be mistaken for a stored name. "unknown" is in none of the tables, so `model_from_name("unknown")` still fails as an unknown variant and the word cannot turn into a model on the way back in. Nothing changes for valid values either: the position is inside the table and the same entry is returned.

`to_json` needs a moment's thought because it writes `kind_name()` as the tag. For a valueless connection the tag becomes "unknown" in the local object, but `std::visit` then throws `std::bad_variant_access`, so the object is dropped and no caller receives a connection with a made-up kind. I keep that exception, since a connection without a value has no fields to write, and I note it in a comment so that nobody later reads the fallback as a storable tag.

The reading side has a mirror image of the problem. `read_kind_fields` gives `win_system` the `default` label, so a kind number of 6 would be read with the `win_system` record, and the existing comment warns of precisely that. The tag reader yields only positions in `kKindNames`, so this cannot happen with today's table; it would need a seventh name without a matching case. I give `win_system` its own `case 5` and let `default` fail through `r.fail_here`, so kind 6 yields "unknown connection kind 6" with the position the reader carries, while 5 is still read as before.

A test should pin down `model_name` and `model_type_name` for 7 and 255 and `orientation_name` for 2, all expecting "unknown", next to the last valid enumerator of each enum, because an off-by-one in the comparison would show there. It should also check that `model_from_name` and `orientation_from_name` refuse "unknown". The new `default` branch cannot be reached through the public reader, so it is a safeguard for whoever adds a kind; the existing round trips of the six kinds should cover the move of `win_system` to its own case.

@@ -40,6 +40,18 @@
     "BixolonSppR200"sv, "BixolonSrp350III"sv, "BixolonSlpDx423"sv, "ZebraZd230"sv,
     "GenericEscPos"sv,  "WindowsGeneric"sv,   "DnpDs620"sv};
 constexpr std::array<std::string_view, 2> kOrientationNames = {"landscape"sv, "portrait"sv};
+
+// Stands in for the name of a value that has no entry in its table. No table holds this word, so
+// no reader here accepts it as a name.
+constexpr std::string_view kNoName = "unknown"sv;
+
+// The name at `index`, or kNoName when the table ends before it. An enum can be cast from a number
+// that none of its enumerators has, and a variant that lost its value to an exception has the
+// index std::variant_npos; neither may be used to index a table directly.
+template <size_t N>
+constexpr std::string_view name_at(const std::array<std::string_view, N>& names, size_t index) {
+  return index < N ? names[index] : kNoName;
+}
 
 // The fields of each connection kind, in the order of the variant's kinds.
 // Every field of a kind is required.
@@ -104,9 +116,11 @@
     case 2: return read(usb);
     case 3: return read(bluetooth);
     case 4: return read(win_spooler);
-    // Takes kind 5, the last one, as the tag reader yields only positions in kKindNames. A kind
-    // added later needs its own case above, or it would be read as win_system.
-    default: return read(win_system);
+    case 5: return read(win_system);
+    // Not reached while every name in kKindNames has its case, as the tag reader yields only
+    // positions in that table. A kind added there without a case here is refused, not read with
+    // the record of another kind.
+    default: return fail(r.fail_here(fmt::format("unknown connection kind {}", kind)));
   }
 }
 
@@ -144,10 +158,13 @@
 
 }  // namespace
 
-std::string_view Connection::kind_name() const { return kKindNames[value.index()]; }
+// A connection whose variant is valueless has no kind and gives "unknown".
+std::string_view Connection::kind_name() const { return name_at(kKindNames, value.index()); }
 
 nlohmann::ordered_json Connection::to_json() const {
-  // The tag first, then the kind's own fields.
+  // The tag first, then the kind's own fields. For a valueless variant std::visit throws
+  // std::bad_variant_access, so the stand-in name that kind_name gives then never reaches a
+  // caller as a tag.
   json_record::Json j = json_record::Json::object();
   j["kind"] = std::string(kind_name());
   std::visit(
@@ -196,9 +213,10 @@
   return read_kind_fields(*kind, &members, {}, JsonValueReader(reader, reader.position()));
 }
 
-// The index is not checked: `m` must be one of the enumerators.
-std::string_view model_name(PrinterModel m) { return kModelNames[static_cast<size_t>(m)]; }
-std::string_view model_type_name(PrinterModel m) { return kModelTypeNames[static_cast<size_t>(m)]; }
+// Both give "unknown" for a value that is none of the enumerators, so that a log line can show any
+// model it is handed.
+std::string_view model_name(PrinterModel m) { return name_at(kModelNames, static_cast<size_t>(m)); }
+std::string_view model_type_name(PrinterModel m) { return name_at(kModelTypeNames, static_cast<size_t>(m)); }
 
 // The match is exact, including case, and the error for an unknown name lists the accepted ones.
 Result<PrinterModel> model_from_name(std::string_view name) {
@@ -208,7 +226,8 @@
   return fail("unknown variant `{}`, expected {}", name, expected_names(kModelNames));
 }
 
-std::string_view orientation_name(Orientation o) { return kOrientationNames[static_cast<size_t>(o)]; }
+// Gives "unknown" for a value that is neither enumerator, as model_name does.
+std::string_view orientation_name(Orientation o) { return name_at(kOrientationNames, static_cast<size_t>(o)); }
 
 // Works as model_from_name does: "landscape" gives value 0 and "portrait" 1.
 Result<Orientation> orientation_from_name(std::string_view name) {
